The tests for the hex-text routines check hand-picked samples, although the input ranges are small enough to cover in full. HexDigitValue has no test of its own. The ZeroPad table compares the buffer up to its NUL, so a stray write behind the padded field goes unnoticed. Please cover HexDigitValue for all 256 character codes, HexToNumber with each non-NUL character as a middle digit, HexToByte for every byte value in lower and upper case, and ZeroPad for every accepted width with each text length that fits. Successful padding must also be shown to stay inside its field.

All but one of the tests for these routines are driven by tables. Each loop walks over its cases, calls the routine and compares the return code and the result. That suits the odd cases, where a reader wants to see the input next to the expected refusal code. It suits the ordinary ground less well, because a mistake in one digit or one field width shows only if somebody happened to write a row for it.

The domains here are tiny. A character has 256 codes, a byte has 256 values, and ZeroPad accepts widths from 0 to 127. Running all of them costs next to nothing in a unit test, so I prefer sweeps to a longer list of samples. The tables stay as they are, since they document the refusals better than a loop does.

HexDigitValue comes first. The header defines it as an inline lookup in a table of 256 entries, with a cast to uint8_t before indexing. That cast matters where plain char is signed: code 0xE9 is then the value -23, and without the cast it would index in front of the table. The sweep goes through all 256 codes, so it covers this half of the range as well as the neighbours of the digit ranges, such as the colon, the backquote and the letter g.

The expected values must not come from the header's own table, or the test would compare the table with itself. I also don't want to repeat its range comparisons, because a wrong bound could be copied along with them. Two spelled-out strings, kLowerDigits and kUpperDigits, hold the digits in order of value, and ExpectedDigitValue returns the position at which a character occurs in either string, or -1. A reader can check that by eye.

For HexToNumber I put the character under test between a good 1 and a good 2 and read three digits in base 16. The middle position shows both that the digit gets its proper weight and that a refusal still occurs after one digit has been accepted. With D in the middle the text is "1D2", and the expected result is 0x102 plus 16 times 13, which is 466. With g in the middle the return code must be -2, and the result must still hold kUnwritten. This sweep starts at code 1, because a NUL would end the text and would turn the test into one about short input, which is a separate question. The lookup sweep does include code 0, where the expected value is -1.

HexToByte gets each value from 0 to 255, written once with the lower-case digits and once with the upper-case digits. The marker needs some care here. Any fixed marker is also a real result somewhere in a full sweep, so for that one value a routine that returns 0 without writing would pass. I therefore start the result at the complement of the expected byte. For 0xA5 that is 0x5A, and a byte never equals its own complement, so a missing write shows for every value.

The ZeroPad table has a more specific weakness. The loop fills 256 bytes with '#', copies the text in and compares std::string(buffer) with the expected result. The '#' bytes help to expose a missing terminator, but the comparison ends at the first NUL and says nothing about what lies behind it. Take "5" with width 2. The right outcome is "05" and a NUL, which occupy indexes 0 to 2. If ZeroPad also cleared index 3, the string would still read "05" and the present loop would pass. The header tells callers that the buffer must hold width + 1 bytes, so a caller with a buffer of exactly that size would have its neighbouring data overwritten.

The '#' filling already gives me what I need to catch this. After a successful call, all bytes from index width + 1 to the end of the buffer must still be '#'. In the example that is 253 bytes, and a cleared index 3 makes the comparison fail at its first character. I build this as a string of the remaining bytes, NULs included, so that a failure prints the damaged tail and not just a false condition.

This check belongs to the rows that return 0. After a refusal the width doesn't describe the bytes in use. A width of -1 would make the tail start at index 0, where the text itself stands, and with width 0 the replacement "R" needs its NUL at index 1. The table loop therefore runs the tail check only when c.rc is 0, while its comparisons of the return code and the text apply to every row as before.

The full ZeroPad sweep pairs each text length from 0 to 127 with each width from that length up to 127, which makes 8256 calls. The content of the text is important. ZeroPad works in place, so the text has to move right over itself, and a copy in the wrong direction repeats characters. Moving "FE" into width 3 from the front would give "0FF" instead of "0FE". A text made of one repeated character would hide that, so the text grows through the hex digits from F downwards. Starting with F also keeps the front of the text distinct from the '0' filling.

The ZeroPad table test and the full sweep now need the same buffer preparation and the same tail check, so I put each into a small helper above PadCase. The explanation of the '#' bytes moves along with the memset it describes. The helpers take the array by reference with its size in the type, which keeps sizeof buffer correct inside FillPadBuffer and stops anyone from passing a bare pointer by mistake. The size constant is a std::size_t, and that calls for the cstddef header.

The expectations rest on what the header states and on what the tables already pin down, so I expect the sweeps to pass with the routines as they are. Each one sets a SCOPED_TRACE with the character code, the digits or the length and width, because a failing loop without that would be hard to read.

@@ -1,6 +1,7 @@
 // The hex-text routines shared by the HEX loader and the frame codecs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,26 @@
 // still writes is caught; this value is that marker for HexToNumber. ZeroPad works in place, so
 // its tests compare the buffer itself.
 constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// The hex digits in order of value, written out so that the expected values in the sweeps below do
+// not come from the header's own table.
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+int ExpectedDigitValue(char c) {
+  for (int value = 0; value < 16; ++value) {
+    if (c == kLowerDigits[value] || c == kUpperDigits[value]) return value;
+  }
+  return -1;
+}
+
+TEST(HexDigitValue, EveryCharacter) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(HexDigitValue(c), ExpectedDigitValue(c));
+  }
+}
 
 struct NumberCase {
   const char* text;
@@ -61,6 +82,18 @@
   }
 }
 
+// Puts each character in turn between two good digits. NUL is left out, as it ends a text.
+TEST(HexToNumber, EveryCharacterInTheMiddle) {
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const char text[] = {'1', static_cast<char>(code), '2', '\0'};
+    const int digit = ExpectedDigitValue(text[1]);
+    uint32_t value = kUnwritten;
+    EXPECT_EQ(HexToNumber(text, &value, 3, 16), digit < 0 ? -2 : 0);
+    EXPECT_EQ(value, digit < 0 ? kUnwritten : 0x102u + 16u * static_cast<uint32_t>(digit));
+  }
+}
+
 struct ByteCase {
   const char* text;
   int8_t count;
@@ -82,6 +115,35 @@
     EXPECT_EQ(HexToByte(c.text, &value, c.count), c.rc);
     EXPECT_EQ(value, c.value < 0 ? 0xA5 : c.value);
   }
+}
+
+TEST(HexToByte, EveryByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (const char* digits : {kLowerDigits, kUpperDigits}) {
+      const char text[] = {digits[byte / 16], digits[byte % 16], '\0'};
+      SCOPED_TRACE(text);
+      // Any fixed marker is a real result somewhere in this sweep; the complement never is.
+      uint8_t value = static_cast<uint8_t>(~byte);
+      EXPECT_EQ(HexToByte(text, &value, 2), 0);
+      EXPECT_EQ(value, byte);
+    }
+  }
+}
+
+constexpr std::size_t kPadBufferSize = 256;
+
+// Puts the text at the start of the buffer and '#' into every byte behind its NUL. With no stray
+// NULs there, a missing terminator would show in the comparison.
+void FillPadBuffer(char (&buffer)[kPadBufferSize], const std::string& text) {
+  std::memset(buffer, '#', sizeof buffer);
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+}
+
+// ZeroPad may use width + 1 bytes of the buffer. The '#' behind them must survive, which a
+// comparison that ends at the NUL does not tell.
+void ExpectNothingWrittenBehindField(const char (&buffer)[kPadBufferSize], int width) {
+  const std::string rest(buffer + width + 1, buffer + kPadBufferSize);
+  EXPECT_EQ(rest, std::string(rest.size(), '#'));
 }
 
 struct PadCase {
@@ -110,12 +172,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.text + "' width " + std::to_string(c.width));
-    char buffer[256];
-    // With no stray NULs behind the text, a missing terminator would show in the comparison.
-    std::memset(buffer, '#', sizeof buffer);
-    std::memcpy(buffer, c.text.c_str(), c.text.size() + 1);
+    char buffer[kPadBufferSize];
+    FillPadBuffer(buffer, c.text);
     EXPECT_EQ(ZeroPad(buffer, c.width), c.rc);
     EXPECT_EQ(std::string(buffer), c.result);
+    if (c.rc == 0) ExpectNothingWrittenBehindField(buffer, c.width);
   }
 }
 
@@ -129,4 +190,21 @@
   EXPECT_EQ(std::string(buffer), std::string(128, '7'));
 }
 
+// The text varies along its length, so that digits lost or doubled while it moves would show.
+TEST(ZeroPad, EveryWidthAndTextLength) {
+  std::string text;
+  for (int length = 0; length <= 127; ++length) {
+    for (int width = length; width <= 127; ++width) {
+      SCOPED_TRACE("length " + std::to_string(length) + " width " + std::to_string(width));
+      char buffer[kPadBufferSize];
+      FillPadBuffer(buffer, text);
+      EXPECT_EQ(ZeroPad(buffer, static_cast<int16_t>(width)), 0);
+      EXPECT_EQ(std::string(buffer), std::string(width - length, '0') + text);
+      ExpectNothingWrittenBehindField(buffer, width);
+    }
+    // F comes first, as a text that starts with 0 would look like the filling.
+    text += kUpperDigits[15 - length % 16];
+  }
+}
+
 }  // namespace
